`addLayers` takes no notice of the type field in a sample header. It treats compressed samples, whose data is an Ogg Vorbis stream, as 16-bit frames, so their layers are either dropped or filled with noise. ROM samples, whose data is not in the font file, are also copied from unrelated bytes.

Layers over compressed samples should come out as playable mono compressed samples with the right loop. A compressed sample without a usable mono Vorbis stream, or with a loop outside the decoded sound, should be passed over, and so should ROM samples. Ordinary samples must come out as they do today.

The sample part of `addLayers` reads `start`, `end`, `loopStart` and `loopEnd` from the 46-byte header and takes all four as positions in 16-bit frames. It checks them against `frames`, which is `r.smpl.size / 2`, and then copies two bytes per frame. The header's type is never read, and the comment there only says that the copy keeps the default mono type. That is correct for plain PCM data and wrong for every other kind.

In a font with compressed samples, bit 0x10 of the type is set and the same fields mean something else. `start` and `end` are byte offsets into `smpl`, and the bytes between them are one Ogg Vorbis stream. The loop points count frames of the decoded sound, starting at the sample's own first frame. The present checks therefore compare byte offsets with a frame count, and loop positions with offsets of a different unit.

Take an `smpl` chunk of 20000 bytes and a compressed sample with `start` 0, `end` 4000 and a loop from 500 to 3500. `frames` is 10000, so every check passes. The code then copies 4000 frames, which is 8000 bytes: the sample's own stream and 4000 bytes of whatever follows it. The result is a PCM sample made of compressed data, which is noise.

Now move that sample to `start` 10000 and `end` 14000 in the same chunk. `end` exceeds `frames`, so the layer is silently skipped. Even at `start` 2000 it would be skipped, because `loopStart` 500 is below `start`. Which layers survive depends on where the streams happen to lie, and the survivors are garbage.

This matters because the side-by-side test against FluidSynth adds one preset per layer of a program and plays them. With a compressed font it would compare noise, or miss layers without saying so. `SoundFontWriter::Sample` already has a `compressed` member for an Ogg Vorbis stream in place of the frames, and its header gives such samples the type 0x11. The target format is therefore ready, and only the reading side is missing.

One alternative is to decode the stream here and store PCM frames. That would bring a decoder into a test helper, and the copied layer would no longer exercise the decoding that the original font relies on. Passing the bytes through unchanged keeps the copy faithful and needs only the standard library, so I choose that.

Copying the bytes blindly is not enough, though. The PCM path refuses a loop that leaves the sample, and the compressed path should offer the same guarantee. For that I need the decoded length, and Ogg gives it without any decoding: each page header has a 64-bit position, which in a Vorbis stream counts the frames finished by that page. The last valid position is the length of the sound.

So I write a small page walker beside `chunksOf`. A page has a 27-byte header, then a segment table whose entry count is byte 26, then a body whose length is the sum of those entries. The walk compares each size with the room left, so a damaged size cannot take it past the stream. It stops at anything that is not a whole page. A position with all bits set means that no packet ends on that page, and such a page must not be taken for an enormous length.

The stream also has to be what the writer expects. The first page's body must start with the byte 1 and `vorbis`, and the channel count at offset 11 must be 1, since `addLayers` promises mono samples. A length of 0 then stands for both "not a mono Vorbis stream" and "nothing decodes". `copyStream` must test for 0 explicitly, because a sample without a loop has 0 for both loop points and would otherwise pass the comparison with a length of 0.

With the new code, the sample with `start` 0 and `end` 4000 yields a `compressed` string of exactly 4000 bytes. If its last page reports 20000 frames, the loop from 500 to 3500 fits and is stored unchanged, because it is already relative to the sample. The type becomes 0x11. The same sample at `start` 10000 gives the same result, since `end` is now compared with the 20000 bytes of `smpl`. A loop end of 20001 would be refused, while 20000 is accepted, just as the PCM check accepts a loop end equal to `end`.

Once the type is read, ROM samples cannot be ignored either. Bit 0x8000 means that the offsets refer to a sound card's memory, so any bytes found in `smpl` at those offsets belong to something else. Passing over such a sample is the only correct result here. I test that bit before the compressed one, so that no combination of the two reaches a copy.

Putting both readings inside the nested loops would make `addLayers` hard to follow. I move the header fields into a `SampleHeader`, give each data format its own function, and let `copySample` choose between them and fill in the name, rate, pitch and correction. The check of the sample index moves there too, so `samples` and `frames` disappear from `addLayers`. For ordinary samples, the conditions, the copied range and the subtraction of `start` from the loop points stay as they are. The terminal header is still inside the index limit and is probably all zeros, in which case `start >= end` refuses it on either path.

One choice needs stating: bytes after the last whole page do not cause a refusal. They are copied with the rest, but they do not count towards the length. A font that pads its streams therefore keeps its layers. A stream cut off in the middle is judged by the pages that are complete, and one with only header pages has length 0 and is passed over.

A test should build a font with a compressed sample that does not start at offset 0, run `addLayers` on it, and check the bytes of `compressed`, the loop, the rate and the type 0x11. Further cases should cover a loop end at the decoded length and one frame beyond it, a stream that is not Vorbis, a two-channel stream, and a header with the ROM bit. An ordinary sample should be compared field by field to show that its copy has not changed. I also still have to check that `records()` writes the loop of a compressed sample without adding the start, as the header comment on `compressedSample` suggests.

@@ -6,6 +6,8 @@
  * instrument's zones to their sample headers, and filters by program, bank 0, key and velocity.
  * For every instrument zone that passes, it appends a copied sample, a one-zone instrument and a
  * one-layer preset whose index generators are rewritten to point at the new entries.
+ * copySample goes by the sample's type: 16-bit frames are copied as frames, a compressed sample as
+ * the Ogg Vorbis stream it is, never decoded, and a ROM sample is passed over.
  */
 #include "support/SoundFontLayers.h"
 
@@ -27,6 +29,11 @@
 {
     // Two 16-bit halves, low half first.
     return uint32_t(u16(b, at)) | uint32_t(u16(b, at + 2)) << 16;
+}
+
+uint64_t u64(const std::string& b, size_t at)
+{
+    return uint64_t(u32(b, at)) | uint64_t(u32(b, at + 4)) << 32;
 }
 
 // A Chunk left at its zero defaults stands for a record list that was not found, which readRecords
@@ -55,11 +62,63 @@
     return out;
 }
 
+// An Ogg page's fixed header, and the position of a page on which no packet ends.
+constexpr size_t kOggHeader = 27;
+constexpr uint64_t kNoPosition = ~uint64_t(0);
+
+// In a Vorbis stream the position counts the frames decoded once the page's last packet is done.
+struct OggPage {
+    Chunk body;
+    uint64_t position = 0;
+};
+
+// The pages within [from, to); anything that is not a whole page stops the walk.
+std::vector<OggPage> oggPagesOf(const std::string& b, size_t from, size_t to)
+{
+    std::vector<OggPage> pages;
+    while (to - from >= kOggHeader && b.compare(from, 4, "OggS") == 0) {
+        // The header's last byte counts the entries of the segment table that follows it.
+        const size_t segments = uint8_t(b[from + 26]);
+        if (segments > to - from - kOggHeader)
+            break;
+        // One byte per entry, and their sum is the body's length: 255 and 45 make 300.
+        size_t size = 0;
+        for (size_t s = 0; s < segments; ++s)
+            size += uint8_t(b[from + kOggHeader + s]);
+        const size_t body = from + kOggHeader + segments;
+        if (size > to - body)
+            break;
+        pages.push_back({{body, size}, u64(b, from + 6)});
+        from = body + size;
+    }
+    return pages;
+}
+
+// How many frames the stream within [from, to) decodes to; 0 where it is not
+// a mono Ogg Vorbis stream.
+uint64_t vorbisFrames(const std::string& b, size_t from, size_t to)
+{
+    const std::vector<OggPage> pages = oggPagesOf(b, from, to);
+    // The first page holds the 30-byte identification header: the byte 1, "vorbis", a 32-bit
+    // version, then the channel count at 11.
+    if (pages.empty() || pages[0].body.size < 30)
+        return 0;
+    const size_t id = pages[0].body.at;
+    if (b.compare(id, 7, "\1vorbis") != 0 || b[id + 11] != 1)
+        return 0;
+    uint64_t frames = 0;
+    for (const OggPage& page : pages)
+        if (page.position != kNoPosition)
+            frames = page.position;
+    return frames;
+}
+
 // bytes points at the string given to readRecords, so a Records is only usable while that string
 // lives.
 struct Records {
     const std::string* bytes = nullptr;
-    Chunk phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr, smpl;
+    Chunk phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr;
+    Chunk smpl; // 16-bit frames, or Ogg Vorbis streams for compressed samples
 };
 
 bool readRecords(const std::string& b, Records& r)
@@ -127,6 +186,29 @@
     return true;
 }
 
+// The numbers of one "shdr" record; what start, end and the loop count depends on the type.
+struct SampleHeader {
+    uint32_t start = 0, end = 0, loopStart = 0, loopEnd = 0, rate = 0;
+    uint8_t pitch = 0;
+    int8_t correction = 0;
+    uint16_t type = 0;
+};
+
+SampleHeader sampleHeaderAt(const std::string& b, size_t at)
+{
+    SampleHeader h;
+    // The 20-byte name comes first. The link at 42 is left out, since every copy is mono.
+    h.start = u32(b, at + 20);
+    h.end = u32(b, at + 24);
+    h.loopStart = u32(b, at + 28);
+    h.loopEnd = u32(b, at + 32);
+    h.rate = u32(b, at + 36);
+    h.pitch = uint8_t(b[at + 40]);
+    h.correction = int8_t(b[at + 41]);
+    h.type = u16(b, at + 44);
+    return h;
+}
+
 const SfGen* findGen(const SoundFontWriter::Zone& z, int oper)
 {
     for (const SfGen& g : z.gens)
@@ -152,6 +234,65 @@
 
 // SoundFont 2 generator numbers for instrument, keyRange, velRange and sampleID.
 constexpr int kInstrument = 41, kKeyRange = 43, kVelRange = 44, kSampleId = 53;
+
+// Bits of a sample header's type.
+constexpr int kMono = 0x1, kCompressed = 0x10, kRom = 0x8000;
+
+// A sample of 16-bit frames: start, end and the loop all count frames from the start of smpl.
+bool copyFrames(const Records& r, const SampleHeader& h, SoundFontWriter::Sample& out)
+{
+    // These checks keep the copy below inside smpl and the loop inside the sample, so the
+    // subtractions that follow cannot wrap.
+    if (h.start >= h.end || h.end > r.smpl.size / 2 || h.loopStart < h.start || h.loopEnd > h.end ||
+        h.loopStart > h.loopEnd)
+        return false;
+    out.frames.resize(h.end - h.start);
+    // Two bytes per frame, taken from smpl's data at the sample's first frame.
+    std::memcpy(out.frames.data(), r.bytes->data() + r.smpl.at + 2 * size_t(h.start),
+                2 * size_t(h.end - h.start));
+    // The loop becomes relative to the copy; records() adds the copy's new start back.
+    out.loopStart = h.loopStart - h.start;
+    out.loopEnd = h.loopEnd - h.start;
+    return true;
+}
+
+// A compressed sample: start and end count bytes of smpl, while the loop counts frames of the
+// decoded sound from its first one and so is kept as it is.
+bool copyStream(const Records& r, const SampleHeader& h, SoundFontWriter::Sample& out)
+{
+    if (h.start >= h.end || h.end > r.smpl.size)
+        return false;
+    const size_t from = r.smpl.at + h.start, to = r.smpl.at + h.end;
+    const uint64_t frames = vorbisFrames(*r.bytes, from, to);
+    if (frames == 0 || h.loopStart > h.loopEnd || h.loopEnd > frames)
+        return false;
+    out.compressed = r.bytes->substr(from, to - from);
+    out.loopStart = h.loopStart;
+    out.loopEnd = h.loopEnd;
+    out.type = uint16_t(kMono | kCompressed);
+    return true;
+}
+
+// Sample `index` as a mono sample of its own, or false where the font does not hold its sound.
+bool copySample(const Records& r, size_t index, SoundFontWriter::Sample& out)
+{
+    // The count keeps every header, the terminal one included.
+    if (index >= count(r.shdr, 46))
+        return false;
+    const size_t at = r.shdr.at + 46 * index;
+    const SampleHeader h = sampleHeaderAt(*r.bytes, at);
+    // A ROM sample's offsets point into a sound card's memory, not into smpl.
+    if (h.type & kRom)
+        return false;
+    out = {};
+    if (!((h.type & kCompressed) ? copyStream(r, h, out) : copyFrames(r, h, out)))
+        return false;
+    out.name = nameAt(*r.bytes, at);
+    out.rate = h.rate;
+    out.pitch = h.pitch;
+    out.correction = h.correction;
+    return true;
+}
 
 } // namespace
 
@@ -165,9 +306,6 @@
     // The terminal record only bounds the last real one's bags, so it is not counted; readRecords
     // guarantees two or more, so this cannot go below zero.
     const size_t presets = count(r.phdr, 38) - 1, instruments = count(r.inst, 22) - 1;
-    // The sample count keeps every header, the terminal one included; frames counts 16-bit values
-    // in smpl.
-    const size_t samples = count(r.shdr, 46), frames = r.smpl.size / 2;
     for (size_t p = 0; p < presets; ++p) {
         const size_t at = r.phdr.at + 38 * p;
         // After the 20-byte name come program at 20, bank at 22 and the bag index at 24.
@@ -206,30 +344,11 @@
             const bool instrumentGlobal = !izones.empty() && !findGen(izones[0], kSampleId);
             for (const SoundFontWriter::Zone& izone : izones) {
                 const SfGen* sample = findGen(izone, kSampleId);
-                if (!sample || sample->amount >= samples || !inRange(izone, kKeyRange, key) ||
-                    !inRange(izone, kVelRange, velocity))
-                    continue;
-                const size_t sa = r.shdr.at + 46 * sample->amount;
-                // Sample header: start at 20, end at 24, loop start at 28, loop end at 32, rate at
-                // 36, pitch at 40, correction at 41.
-                const uint32_t start = u32(b, sa + 20), end = u32(b, sa + 24);
-                const uint32_t loopStart = u32(b, sa + 28), loopEnd = u32(b, sa + 32);
-                // These checks keep the copy below inside smpl and the loop inside the sample, so
-                // the subtractions that follow cannot wrap.
-                if (start >= end || end > frames || loopStart < start || loopEnd > end || loopStart > loopEnd)
+                if (!sample || !inRange(izone, kKeyRange, key) || !inRange(izone, kVelRange, velocity))
                     continue;
                 SoundFontWriter::Sample copy;
-                copy.name = nameAt(b, sa);
-                copy.frames.resize(end - start);
-                // Two bytes per frame, taken from smpl's data at the sample's first frame.
-                std::memcpy(copy.frames.data(), b.data() + r.smpl.at + 2 * size_t(start), 2 * size_t(end - start));
-                // The loop becomes relative to the copy; records() adds the copy's new start back.
-                copy.loopStart = loopStart - start;
-                copy.loopEnd = loopEnd - start;
-                // Type and link are not copied, so the copy keeps the default mono type.
-                copy.rate = u32(b, sa + 36);
-                copy.pitch = uint8_t(b[sa + 40]);
-                copy.correction = int8_t(b[sa + 41]);
+                if (!copySample(r, sample->amount, copy))
+                    continue;
                 out.samples.push_back(copy);
 
                 SoundFontWriter::Instrument inst{nameAt(b, ia), {}};
